The arithmetic and logic tests leave several documented edge cases open. Please pin them down with expected values:

- negative and out-of-range results where the operation does not clamp, including Not, which may also write over its input
- a negative or negative-zero divisor
- a NaN first operand for Maximum and Minimum
- a NaN second operand for And and Or
- saturation of the logic operations at the upper integer limit and for infinities

Also check that every two-image operation treats an empty operand as zeros in either position, including when an empty first operand is also the result.

The hand-worked table is strongest on ordinary values, and its unusual rows leave room for wrong code to pass. The row that feeds 1e300 to AndImgFun with 255 expects 255. That is right for a value saturated to 2147483647, but the same answer comes out if the conversion yields -1 or any other integer whose low eight bits are set. The row with -1e300 in OrImgFun does fix the lower limit, because OR with 0 returns the converted integer itself. The upper limit needs the same treatment, so OrImgFun with 1e300 and 0 should give exactly 2147483647.

NotImgFun has a similar gap. The check on an image of zeros expects 255 everywhere, and an implementation that clamps its result to 0..255 satisfies it as well. The library documents the operation as 255 minus every value, with no clamp, and allows the output to be the input. With -10, 0.5, 255 and 300 as samples, the right results are 265, 254.5, 0 and -45. A clamping version would return 255 and 0 for the first and last, and a version that truncates would lose the half. Passing the same image as input and output tests the aliasing promise with the same four values.

For the two-image formulas, I want rows where a sign or an excess has to survive. AddImgFun of -100 and 50 is -25, MultiplyImgFun of -510 and 255 is -510, and DivideImgFun of 8 by -4 is -510. I choose 8 and -4 because the quotient and the product with 255 are exact in double whichever order the code uses, so an exact comparison is safe. The documentation gives 255 wherever the divisor equals 0, whatever the dividend. A dividend of -50 over 0 and a divisor of -0.0 therefore both expect 255. The second would expose a test on the sign bit or an unguarded division, which would give negative infinity.

NaN needs care, because the contract is only clear in part. The library says that in Maximum and Minimum a NaN yields b, so a NaN first operand with 2 as the second gives 2 in both operations. With the NaN in the second position, that sentence can be read in more than one way, so I leave the case out rather than fix a behaviour nobody has promised. The logic operations read NaN as 0, and the row at the end of the table has the NaN on the left in XorImgFun. AndImgFun of 255 and NaN giving 0, and OrImgFun of 5 and NaN giving 5, cover the right operand. Infinities go through the same saturation rule, one in each direction.

The empty operand deserves its own test. The check near the NotImgFun case divides an empty image by a non-empty one, which says nothing about an empty divisor or about the other operations in that position. Since a sample outside an input counts as 0, an empty image must behave exactly like an all-zero image of the other operand's size. I compare each operation with that explicit zero image, in both operand orders, instead of writing out nine sets of expected values. This stays independent of the formulas, which the table fixes.

The random image has one sample set to 0, so DivideImgFun also meets a zero divisor where the dividend is padding. The extreme aliasing case belongs here too: an empty first operand that is also the destination must grow from nothing while the operation still treats it as zeros. The second operand is never used as the destination, because the library promises aliasing only for the first.

CImg's equality compares the number of samples and their values, not the dimensions. A result with the right samples in the wrong shape would pass EXPECT_EQ alone, so each comparison in the new test is paired with is_sameXYZC against the non-empty image.

The new test and the existing padding loop both need the full list of nine operations. Repeating it invites the two copies to drift apart, so I name it once beside Binary and let both loops use it. The padding loop still visits the same operations in the same order. The library itself needs no change, since each expected value follows from its documented behaviour.

@@ -9,6 +9,10 @@
 namespace {
 
 using Binary = void (*)(const CImg<double>&, const CImg<double>&, CImg<double>&);
+// Every two-image operation, for the checks that hold for all of them.
+const Binary kOperations[] = {AddImgFun, AndImgFun, DivideImgFun, MaximumImgFun, MinimumImgFun,
+                              MultiplyImgFun, OrImgFun, SubtractImgFun, XorImgFun};
+
 // A one-sample image holding v, used by the hand-worked cases and by the padding reference.
 CImg<double> px(double v) { return CImg<double>(1, 1, 1, 1, v); }
 
@@ -27,7 +31,17 @@
                         Case{AndImgFun, 255, 15.7, 15}, Case{AndImgFun, -1.5, 255, 255},  // -1 is all ones
                         Case{OrImgFun, 8.9, 3, 11}, Case{XorImgFun, 255, 255, 0}, Case{XorImgFun, 12, 10, 6},
                         Case{AndImgFun, 1e300, 255, 255}, Case{OrImgFun, -1e300, 0, -2147483648.0},
-                        Case{XorImgFun, std::nan(""), 5, 5}}) {
+                        Case{XorImgFun, std::nan(""), 5, 5},
+                        // No clamp: signs and values beyond 255 survive. -0.0 is a zero divisor too.
+                        Case{AddImgFun, -100, 50, -25}, Case{MultiplyImgFun, -510, 255, -510},
+                        Case{DivideImgFun, 8, -4, -510}, Case{DivideImgFun, -50, 0, 255},
+                        Case{DivideImgFun, 50, -0.0, 255},
+                        // A NaN first operand gives way to the second.
+                        Case{MaximumImgFun, std::nan(""), 2, 2}, Case{MinimumImgFun, std::nan(""), 2, 2},
+                        // NaN on the right is 0 as well; OR with 0 shows the saturated integer itself.
+                        Case{AndImgFun, 255, std::nan(""), 0}, Case{OrImgFun, 5, std::nan(""), 5},
+                        Case{OrImgFun, 1e300, 0, 2147483647.0}, Case{OrImgFun, HUGE_VAL, 0, 2147483647.0},
+                        Case{OrImgFun, -HUGE_VAL, 0, -2147483648.0}}) {
     CImg<double> out;
     c.op(px(c.a), px(c.b), out);
     ASSERT_EQ(out.size(), 1u);
@@ -57,8 +71,7 @@
   const auto at = [](const CImg<double>& i, int x, int y, int z, int c) {
     return x < i.width() && y < i.height() && z < i.depth() && c < i.spectrum() ? i(x, y, z, c) : 0.0;
   };
-  for (Binary op : {AddImgFun, AndImgFun, DivideImgFun, MaximumImgFun, MinimumImgFun, MultiplyImgFun,
-                    OrImgFun, SubtractImgFun, XorImgFun})
+  for (Binary op : kOperations)
     for (bool swap : {false, true}) {
       const CImg<double>& p = swap ? b : a;
       const CImg<double>& q = swap ? a : b;
@@ -90,6 +103,10 @@
   }
   NotImgFun(CImg<double>(2, 1, 2, 3, 0.0), out);
   EXPECT_EQ(out, CImg<double>(2, 1, 2, 3, 255.0));
+  // Not neither clamps nor truncates, and its result may be its input.
+  CImg<double> in_place(4, 1, 1, 1, -10., 0.5, 255., 300.);
+  NotImgFun(in_place, in_place);
+  EXPECT_EQ(in_place, CImg<double>(4, 1, 1, 1, 265., 254.5, 0., -45.));
   // The empty dividend pads to 0 and the divisor is at least 1, so every quotient is 0.
   DivideImgFun(CImg<double>(), img, out);
   EXPECT_EQ(out, CImg<double>(5, 4, 2, 3, 0.0));
@@ -99,4 +116,27 @@
   EXPECT_TRUE(out.is_empty());
 }
 
+// An empty operand, first or second, gives what an all-zero image of the other operand's size
+// gives. CImg's == ignores the shape, so that is checked on its own.
+TEST(Arithmetic, EmptyOperandCountsAsZerosInEitherPosition) {
+  CImg<double> img(3, 2, 2, 3), out, expect;
+  img.rand(-300, 300)(1, 1, 1, 2) = 0.0;
+  const CImg<double> zeros(3, 2, 2, 3, 0.0), empty;
+  for (Binary op : kOperations) {
+    op(img, zeros, expect);
+    op(img, empty, out);
+    EXPECT_TRUE(out.is_sameXYZC(img));
+    EXPECT_EQ(out, expect);
+    op(zeros, img, expect);
+    op(empty, img, out);
+    EXPECT_TRUE(out.is_sameXYZC(img));
+    EXPECT_EQ(out, expect);
+    // Here the destination is the empty operand itself and has to grow from nothing.
+    CImg<double> in_place;
+    op(in_place, img, in_place);
+    EXPECT_TRUE(in_place.is_sameXYZC(img));
+    EXPECT_EQ(in_place, expect);
+  }
+}
+
 }  // namespace
